When a label, clipboard line or column click check fails in the track list tests, the failure doesn't say which table case it belongs to. Make these failures identify their case readably, including empty texts, trailing spaces and the sort state before the click.

Both loops run a table through the same few EXPECT_EQ lines, and none of those lines streams any context. A failure therefore reports a source line that every case shares, plus the compared expressions and their values. In the label loop the values are QStrings, which GoogleTest probably does not print as readable text without a custom printer. In the click loop the values are a bool or a column number, which can match several clicks.

The click loop has a further difficulty, because `s` lives across iterations. One wrong transition can make later clicks fail too, so the expected values alone do not show where the trouble began. I want the click's ordinal, the clicked column and the state before the click. That state has to be captured before `ClickColumn` runs, since the call modifies `s`. A message streamed after the checks would show the state only after the click. SCOPED_TRACE at the top of the iteration formats its text at that point and attaches it to all three checks, which also avoids repeating the same message on each one.

For the labels I use the same kind of trace with position, performer and title. The two texts go in quotes, because an empty performer or a trailing space is otherwise invisible in a log. I also keep each result in a local, so that its text can be streamed through `toStdString` without calling the function twice. Splitting the table into separate tests would identify the cases too, but it would lose the compact table and break the click sequence, which depends on carried state.

Take position 2, an empty performer and the title Song. A wrong label today names none of these inputs, whereas the trace will read `position 2, performer "", title "Song"`, preceded by the actual label in quotes. For the click on column 3 after the ignored click on column 1, a failure today shows only the shared source line, the compared expressions and the mismatched values. The new trace ends with `on column 3, from column 2 descending` if the earlier clicks behaved. The expected values and comparisons stay as they are, so passing runs still pass.

@@ -42,8 +42,13 @@
     };
     for (const auto &c : cases) {
         const QString performer = QString::fromUtf8(c.performer), title = QString::fromUtf8(c.title);
-        EXPECT_EQ(NumberLabel(c.pos, performer, title), QString::fromUtf8(c.label));
-        EXPECT_EQ(ClipboardLine(c.pos, performer, title, QStringLiteral("b.wav")), QString::fromUtf8(c.clip));
+        // The quotes make an empty text or a trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", performer \"" << c.performer
+                                          << "\", title \"" << c.title << '"');
+        const QString label = NumberLabel(c.pos, performer, title);
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << "label \"" << label.toStdString() << '"';
+        const QString clip = ClipboardLine(c.pos, performer, title, QStringLiteral("b.wav"));
+        EXPECT_EQ(clip, QString::fromUtf8(c.clip)) << "clipboard line \"" << clip.toStdString() << '"';
     }
 }
 
@@ -177,7 +182,14 @@
         {1, false, 2, true},  // the number label leaves the state alone
         {3, true, 3, false},
     };
+    int click = 0;
     for (const auto &c : clicks) {
+        ++click;
+        // Taken before the click: a wrong state carries over, so a later click can fail because of
+        // an earlier one.
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on column " << c.column
+                                          << ", from column " << s.column
+                                          << (s.descending ? " descending" : " ascending"));
         EXPECT_EQ(TrackOrder::ClickColumn(s, c.column), c.sorts);
         EXPECT_EQ(s.column, c.after);
         EXPECT_EQ(s.descending, c.descending);
